The tracker box in the torrent details takes a single address, so someone with a list of trackers has to enter them one after another. Let several addresses separated by blanks or line ends be added together, with those that could not be added left in the box to correct.

AddTrackerAsync trims the text of TrackerBox and hands the whole string to TorrentFront::IsTrackerAddress and then to TorrentFront::AddTrackerAsync. Several addresses in the box are therefore judged as one address. Such a string is probably refused, and then nothing happens. At best it is taken as one malformed tracker. Lists of trackers are usually copied one per line, so this is an obvious thing to paste.

I split the text at whitespace, using simplified() first so that line ends, tabs and repeated blanks all count as one separator. Commas stay part of an address, because they are legal in a URL. TorrentFront also declares ParseTrackerList, but its signature does not tell me whether it drops entries it does not accept, and I need those entries to put them back in the box. Each distinct address goes through the same check and the same call as today, one after another. The window can be destroyed during any of these waits, so self has to be tested after each one, before m_item or TrackerBox is used again. One FetchAsync at the end is enough for the whole batch.

Take the text "A foo B", where A and B are valid addresses the engine accepts. Today the three words are checked as one string. With the change A and B are added, the box then holds "foo", and a fetch follows. For "A" alone the box ends up empty and a fetch follows, as now. For "foo" alone nothing is added, so the box is left untouched and no fetch starts. An empty box gives no addresses and ends the same way.

One difference is that an entry with a blank inside it is now treated as separate words. If a call throws halfway, the box keeps its full text, including addresses already added; adding those again is probably harmless, but that should be checked. Tests should pin down a list with line ends, a mixed list that leaves just the refused words in their order, a repeated address sent once, and a window destroyed between two additions.

@@ -114,6 +114,8 @@
     tl->setContentsMargins(0, 8, 0, 0);
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
+    // Takes one address or several, with blanks or line ends between them; AddTrackerAsync splits
+    // the text.
     TrackerBox = new QLineEdit;
     TrackerBox->setPlaceholderText(QStringLiteral("udp://tracker.opentrackr.org:1337/announce"));
     auto* add = (new FlatButton(FlatButton::Look::Ghost))->SetIcon(Icons::Add, 15)->SetLabel(L::T("Add tracker"));
@@ -487,17 +489,23 @@
     UiErrors::Spawn(m_manager.SetTorrentFilePriorityAsync(m_item, Files[entry].Path, EnginePriority(listPriority)));
 }
 
-// A text that is no tracker address, or that was not added, stays in the box to be corrected. On
-// success a fetch follows; if one is already running, FetchAsync returns at once and a later one
-// brings the new tracker.
+// Adds each address in the box. What is no tracker address, or was not added, stays in the box to
+// be corrected. If any was added a fetch follows; if one is already running, FetchAsync returns at
+// once and a later one brings the new trackers.
 QCoro::Task<> DownloadDetailsWindow::AddTrackerAsync()
 {
     QPointer<DownloadDetailsWindow> self(this);
-    const QString text = TrackerBox->text().trimmed();
-    if (!TorrentFront::IsTrackerAddress(text)) co_return;
-    const bool added = co_await TorrentFront::AddTrackerAsync(m_item, text);
-    if (!self || !added) co_return;
-    TrackerBox->clear();
+    QStringList addresses = TrackerBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    addresses.removeDuplicates();
+    QStringList left;
+    for (const QString& address : std::as_const(addresses)) {
+        bool added = false;
+        if (TorrentFront::IsTrackerAddress(address)) added = co_await TorrentFront::AddTrackerAsync(m_item, address);
+        if (!self) co_return;
+        if (!added) left << address;
+    }
+    if (left.size() == addresses.size()) co_return;
+    TrackerBox->setText(left.join(QLatin1Char(' ')));
     co_await FetchAsync();
 }
 
